The shield that shows while the squid is invulnerable looks the same from the first moment of a boost, a riot or a shakedown grant to the last, then vanishes together with the protection. A player steering through traffic cannot tell when it is about to run out. Make the shield blink briefly just before the protection ends. It must stay steady while another grant is still running alongside, and its normal look must come back afterwards. How long each grant lasts must not change, and a grant of zero seconds should end without any blinking.

Boost, Riot and Invincible all follow the same pattern: they call StartInvulnerability, wait for a fixed time, then call EndInvulnerability. Between those calls nothing touches invincibleField, and EndInvulnerability simply deactivates it once the count in invulnerablePoints_ reaches zero. The player therefore gets no sign that the protection is running out. The first visible hint is the shield disappearing, and by then a vehicle already hurts, because Frog.cpp starts FrogHit only when invincible is false.

The warning needs to begin a fixed time before the end, so it has to know the length of the grant. StartInvulnerability takes no length, and its signature is declared in the header, which I want to leave alone. The three routines do know their lengths: kBoostSeconds, kRiotSeconds, and the shakedown value in Invincible. So each of them should start the warning itself, directly after opening its grant, and pass in its own length.

I could split each wait in two, with a quiet part followed by a blinking part inside the same routine. That would change when the grant ends. WaitForSeconds resumes on a frame, so every additional wait in a chain can overshoot a little, and half a dozen short waits would stretch a boost by several frames. Running the warning as a separate routine through StartCoroutine leaves the grant's single wait as it is, so EndInvulnerability still comes after exactly the same wait as today.

Toggling the shield with SetActive would be the simplest way to blink, but I reject it. The active state of invincibleField is how the code says that the squid is protected, and StartInvulnerability and EndInvulnerability own that state. A blink that switched the object off would contradict invincible for a few frames, and one that switched it back on late could leave a shield showing without protection. Changing the opacity of its sprites keeps the two concerns apart.

The shield's normal opacity is set outside this code and may not be 1, so I must not write a fixed value back. Remembering the colour is also awkward, because a second warning could read it while the first has it dimmed. Multiplying the alpha by 0.25 and later by the inverse, 4, avoids both problems. Both factors are powers of two, so the product is exact in float for any ordinary alpha, and overlapping pairs cancel in whatever order they run. A shield at alpha 0.5 goes to 0.125 and comes back to exactly 0.5.

Grants overlap, so the warning has to consult the count. Before each dimming it checks whether invulnerablePoints() is 1, which normally means that its own grant is the last one standing. With any higher count the protection outlives at least one of the grants, and a blink would be a false alarm. The check happens at every blink rather than once at the start, since a power-up can be taken or run out in the middle of a warning. The decision is kept in a local for the length of that blink, so a dimming is always matched by its restoration even if the count changes in between.

For the numbers, I take a warning of 0.5 s containing three blinks, each 0.08 s dim and 0.08 s normal. The blinks take 0.48 s nominally, and the last restoration falls at 0.40 s, which leaves 0.1 s for frame overshoot. The boost is the shortest fixed grant at 1 s, so half of it stays calm. Two static_asserts tie the constants together: the blinks must fit inside the warning, and the warning must fit inside the boost.

Take a boost on its own, started at 0 s with a shield at alpha 1. Under the present lines the alpha is 1 until the object is deactivated at 1 s. Under the new ones it drops to 0.25 at about 0.50, 0.66 and 0.82 s and returns to 1 at about 0.58, 0.74 and 0.90 s. The deactivation still comes after the same wait of kBoostSeconds.

Now take a riot started at 0 s and a boost taken at 1 s. The boost's warning wakes at 1.5 s and finds the count at 2 for all three of its blinks, so the shield stays steady when the boost ends at 2 s. The riot's warning wakes at 2.5 s, finds the count at 1 and blinks. If the boost is taken at 2.2 s instead, the riot's warning sees 2 throughout, and the boost's warning blinks only at its third turn, around 3.02 s, after the riot has ended. Grants that end close together thus give a shorter warning, or none if they end at the same moment. I accept that, because invulnerablePoints_ holds a count and not end times.

Invincible needs its own care, because its length comes from the upgrade and is zero without upgrade data or at the base level. Subtracting 0.5 s from zero would ask for a negative wait, so the warning returns at once when the grant is shorter than the warning itself. The catalogue values above zero are whole seconds from 1 to 4, and all of those leave room. Since the length is now used twice in that routine, I make it a float once instead of casting it at each use.

The warning holds a reference to the squid, which is safe as long as the squid starts the routine on itself: a started routine belongs to its owner and should not be resumed after the owner is gone. If the squid is deactivated in the middle of a dimming, the restoration may never run, but then the grant's own EndInvulnerability probably would not run either. Because WaitForSeconds uses scaled time, a pause that stops the clock stops the grant and the warning together.

The shield's sprites may sit on the object itself or on its children, so I collect the sprite renderers of the whole subtree, inactive ones included. The inactive ones matter at very low frame rates, where the last restoration can arrive after EndInvulnerability has switched the shield off. It must still find the same sprites, or the next grant would start with a faint shield. If the shield has no sprite renderer at all, nothing blinks and the grants behave as they do now.

A test should give the shield a sprite with an alpha other than 1, run a boost, and check that the alpha is lower shortly after 0.5 s and exactly the starting value once the boost is over. A second should overlap a boost with a riot and check that the alpha never moves while the count is 2. A third should run Invincible without upgrade data and check that the alpha is untouched and the count returns to 0. Checking that the shield object stays active while it is dimmed would pin down that the blink never passes for the end of the protection.

@@ -1,4 +1,5 @@
-// The power-ups' timed effects on the squid, and the flash of a hit.
+// The power-ups' timed effects on the squid, the shield's warning before it ends, and the flash
+// of a hit.
 #include "player/Frog.h"
 
 #include "common/PowerupType.h"
@@ -25,10 +26,51 @@
 constexpr float kLazerSeconds = 0.5f;
 constexpr engine::Color kHitColour{1, 0, 0, 1};
 
+// The last part of a grant of invulnerability, in which the shield blinks.
+constexpr float kWarningSeconds = 0.5f;
+constexpr int kWarningBlinks = 3;
+// How long the shield is dim in each blink, and then normal again.
+constexpr float kWarningBlinkSeconds = 0.08f;
+// A power of two, so that dimming and then dividing it out gives back exactly the same opacity.
+constexpr float kWarningDim = 0.25f;
+
+// Each wait may end up to a frame late, so the blinks must take less than the whole warning.
+static_assert(2 * kWarningBlinks * kWarningBlinkSeconds < kWarningSeconds);
+static_assert(kWarningSeconds < kBoostSeconds);
+
+// Multiplies the opacity of the shield's sprites. Relative, because the shield's normal opacity
+// is the scene's choice, and because overlapping warnings then cancel out in any order.
+void ScaleShieldOpacity(engine::GameObject* field, float factor) {
+  if (!field) return;
+  // Inactive ones too: at a low frame rate the last blink may finish after the shield went off.
+  for (auto* renderer : field->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    renderer->color.a *= factor;
+  }
+}
+
+// Blinks the shield shortly before a grant of this many seconds ends. Started on the squid beside
+// the grant's own wait, never awaited by it, so the grant lasts exactly as long as without it.
+engine::Routine WarnOfShieldEnd(const Frog& frog, float seconds) {
+  // Too short to warn of, such as a shakedown without a level (zero seconds).
+  if (seconds < kWarningSeconds) co_return;
+  co_await engine::WaitForSeconds(seconds - kWarningSeconds);
+  for (int i = 0; i < kWarningBlinks; ++i) {
+    // With a second grant running the shield is not about to go. Asked again for each blink, as
+    // grants come and go meanwhile, but kept for the whole blink so that it is always undone.
+    const bool dim = frog.invulnerablePoints() == 1;
+    if (dim) ScaleShieldOpacity(frog.invincibleField, kWarningDim);
+    co_await engine::WaitForSeconds(kWarningBlinkSeconds);
+    if (dim) ScaleShieldOpacity(frog.invincibleField, 1 / kWarningDim);
+    co_await engine::WaitForSeconds(kWarningBlinkSeconds);
+  }
+}
+
 }  // namespace
 
 // Grants are counted, so each call needs exactly one EndInvulnerability. A boost of 1 s taken
 // during a riot of 3 s moves the count 1, 2, 1, 0, and the shield stays up until the riot ends.
+// The length of the grant is known only to the caller, which therefore also starts
+// WarnOfShieldEnd with it.
 void Frog::StartInvulnerability() {
   if (invincibleField) invincibleField->SetActive(true);
   invincible = true;
@@ -38,7 +80,8 @@
 
 void Frog::EndInvulnerability() {
   --invulnerablePoints_;
-  // Another grant is still running, so the shield and the flag stay on.
+  // Another grant is still running, so the shield and the flag stay on. Once the count is down to
+  // 1, the warning of the grant that is left may blink the shield.
   if (invulnerablePoints_ > 0) return;
   if (invincibleField) invincibleField->SetActive(false);
   invincible = false;
@@ -52,6 +95,7 @@
   if (boosting_) co_return;
   StartInvulnerability();
   boosting_ = true;
+  StartCoroutine(WarnOfShieldEnd(*this, kBoostSeconds));
   if (upgradeData) speed_ *= static_cast<float>(upgradeData->GetValue(PowerupType::BoostPowerup));
   auto* trail = GetComponent<engine::TrailRenderer>();
   if (trail) trail->emitting = true;
@@ -66,6 +110,7 @@
 
 engine::Routine Frog::Riot() {
   StartInvulnerability();
+  StartCoroutine(WarnOfShieldEnd(*this, kRiotSeconds));
   co_await engine::WaitForSeconds(kRiotSeconds);
   EndInvulnerability();
 }
@@ -115,9 +160,11 @@
 engine::Routine Frog::Invincible() {
   StartInvulnerability();
   // Without upgrade data the duration is zero seconds, but the grant is still opened and closed as
-  // a pair.
-  const int seconds = upgradeData ? upgradeData->GetValue(PowerupType::ShakedownPowerup) : 0;
-  co_await engine::WaitForSeconds(static_cast<float>(seconds));
+  // a pair. The warning leaves a grant of zero seconds alone.
+  const float seconds =
+      upgradeData ? static_cast<float>(upgradeData->GetValue(PowerupType::ShakedownPowerup)) : 0;
+  StartCoroutine(WarnOfShieldEnd(*this, seconds));
+  co_await engine::WaitForSeconds(seconds);
   EndInvulnerability();
   ColorFrog();
 }
